The challenge end page tests follow an unpaid ad off the page in only one direction for each ending. An offline retry leaves by the back key, while a failed or closed retry ad leaves by continue. A way off that breaks after one particular ending would go unnoticed. A multiplier ad that fails to display or is closed early isn't followed at all.

Please cover both ways off after each unpaid retry ending. Also check that an unpaid multiplier ad leaves the coins already paid, the shown amount and the statistics alone, and still lets the player leave challenge mode.

The retry test takes one of three unpaid endings as its parameter: no connection, an ad that fails to display, or an ad closed before its reward. The last part of its body then picks the way off from that same value. The offline case presses the back key and waits for the main screen, and the other two tap the continue button and wait for level 3. Both ways off do run, but each ending only ever meets one of them.

That pairing matters because the endings leave the page in different states. The test itself records that the retry choice is still selected after the offline attempt and is cleared after an ad that ends unpaid. Leaving by continue with a choice still selected is therefore a different situation from leaving by continue with it cleared. The same holds for the back key, and today only one half of each comparison is exercised.

A concrete case shows the gap. With the present parameter `Failed`, the test sets `Rewarded::DisplayFail`, checks the page and taps continue, so the wait is for `Playing() == 3`. No value of the parameter combines `DisplayFail` with the back key. With the new parameters, `Failed` appears once with `WayOff::Continue` and once with `WayOff::BackKey`, and the second waits for `ScreenIDs::mainScreenID`. The retry suite grows from three cases to six.

The second gap is the multiplier offer. The enum and the fixture are named for the retry, and nothing in them deals with the other rewarded ad on the page. An unpaid multiplier ad is arguably the more delicate of the two, because the player already holds coins at that point. A mistake there could pay for an ad that never finished, or could disturb the balance that was paid before the page opened.

I make the way off a parameter of its own and combine it with the ending, using a `std::tuple` and `::testing::Combine`. The other option is a hand-written table of rows, as other tests of this kind often have. Here the expectation is the same for all combinations, so a table would only spell out a product and make it easy to forget a row. `Combine` states directly that every listed ending meets both ways off.

The generated names need some care. The present instantiation names its cases with a lambda inside the macro. A lambda that unpacks a tuple with a structured binding has a comma within square brackets, and the preprocessor would split the macro argument there. A plain function, `UnpaidAdCaseName`, avoids that and can serve both suites. It gives names such as `OfflineThenContinue` and `ClosedThenBackKey`, so a failure says which combination broke.

Leaving the page and checking the result belongs in one place, because two tests now need it. A shared fixture, `UnpaidAdTest`, gets a `LeavePage` method that takes the way off, waits for its destination and then checks that challenge mode is off and the sleep timeout is back to `systemSleep`. These are the same final checks the retry test makes now. `UnpaidRetryTest` and the new `UnpaidMultiplierTest` derive from that fixture, so the two suites keep separate names and parameter lists.

Crossing the parameters also changes what each case can rely on for timing. The offline case runs two seconds after the tap and another second after closing the popup, so the page has had time to settle before the back key. A failed ad may end sooner than that. I therefore wait for the page's sequence to finish before tapping the offer, so that the back key isn't pressed while the page is still building itself up. For continue, `LeavePage` also waits until the button is tappable.

The offline steps stay in the retry test. The popup still has to be closed before either way off, because it would otherwise take the back key and probably cover the continue button as well. The connection is still restored before leaving, which matters more now that the offline case can also go on to a regular level. The comment about the popup mentions only the back key, so it has to be widened to cover both ways.

For the multiplier I play a real attempt instead of opening the page with a prepared payload. Spelling "down" and letting the clock run out goes through the controller's own payment, and it also leaves the challenge in a state from which continue leads to level 3. The fixture's challenge pays a coin a letter for that longer word, so the balance goes from `before` to `before + 4`. The test asserts this before the ad, so that a wrong starting point isn't mistaken for an ad problem.

After the ad ends unpaid, the expected values are simple. The controller and the HUD counter still hold `before + 4`, the page still shows "4", and the label next to it reads as it did before the tap. If the page paid out a 2x reward by mistake, the balance would be `before + 8`. I read the stored `multiplierCoins` before the tap and compare against that value, which doesn't assume that the statistics start at zero.

The logged events get one check: no event starting with `reward_ad_success` after the tap. I don't pin the full list of events for an unpaid ad, because the moment at which the other reward events are raised would have to be checked in the button first. I also don't state whether the multiplier button can be tapped again after a failed ad. That is a product decision, and the test shouldn't settle it by accident.

The multiplier suite runs with the failed and the closed ad, each with both ways off, which makes four cases. I leave the offline ending to the retry, where the popup and the surviving choice are already pinned down. How the multiplier button behaves without a connection would have to be confirmed separately before a test could claim anything about it.

The retry test also gains a check that the balance doesn't move when the ad ends unpaid. The existing checks there stay: the page is still up, the choice is set only when offline, the retry isn't used up, and challenge mode is still on. `UnpaidRetry` becomes `UnpaidAd`, since the value now describes either offer. The production code needs no change for any of this. I expect the new combinations to pass, and if one fails it points to a real fault in how that way off treats the state left by the ad.

@@ -5,9 +5,11 @@
  * coins are paid by the controller before the page opens, and the page itself adds only what a
  * rewarded ad earns on top. Challenge mode and the used retry are static flags in GameConstants
  * that outlive the page, so the tests follow them until a regular level or the main screen is
- * reached. The outcome of an ad is set with UseAds before the tap that asks for it.
+ * reached. The outcome of an ad is set with UseAds before the tap that asks for it. An ad that ends
+ * unpaid is followed off the page both ways, by the continue button and by the back key.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
 #include "engine/core/GameObject.h"
@@ -236,16 +238,47 @@
     EXPECT_FALSE(GameConstants::hasChallengeRetryUsed) << "the regular level gives the retry back";
 }
 
-// The ways a tapped retry can end unpaid: no connection, an ad that fails to display, and an ad
+// The ways a tapped offer can end unpaid: no connection, an ad that fails to display, and an ad
 // closed before its reward.
-enum class UnpaidRetry { Offline, Failed, Closed };
-
-struct UnpaidRetryTest : ChallengeEndFixture, ::testing::WithParamInterface<UnpaidRetry> {};
+enum class UnpaidAd { Offline, Failed, Closed };
+
+// The ways off the page: continue to the next regular level, or the back key to the main screen.
+enum class WayOff { Continue, BackKey };
+
+using UnpaidAdCase = std::tuple<UnpaidAd, WayOff>;
+
+// Names the cases in the test output, where GoogleTest would otherwise number them.
+std::string UnpaidAdCaseName(const ::testing::TestParamInfo<UnpaidAdCase>& info) {
+    const auto [attempt, wayOff] = info.param;
+    const std::string end = attempt == UnpaidAd::Offline  ? "Offline"
+                            : attempt == UnpaidAd::Failed ? "Failed"
+                                                          : "Closed";
+    return end + (wayOff == WayOff::Continue ? "ThenContinue" : "ThenBackKey");
+}
+
+struct UnpaidAdTest : ChallengeEndFixture, ::testing::WithParamInterface<UnpaidAdCase> {
+    // Leaves the page and waits for the place that way leads to. Either way has to end challenge
+    // mode and let the screen sleep again.
+    void LeavePage(WayOff wayOff) {
+        if (wayOff == WayOff::BackKey) {
+            PressBackKey();
+            ASSERT_TRUE(app.RunUntil([this] { return screens->IsScreenActive(ScreenIDs::mainScreenID); }, 5.0));
+        } else {
+            ASSERT_TRUE(app.RunUntil([this] { return Tappable(page->btnContinue->gameObject()); }, 5.0));
+            Tap(page->btnContinue->gameObject());
+            ASSERT_TRUE(app.RunUntil([this] { return Playing() == 3; }, 10.0));
+        }
+        EXPECT_FALSE(GameConstants::isChallengeModeActive);
+        EXPECT_EQ(SleepTimeout(), engine::Device::systemSleep) << "the screen may sleep again";
+    }
+};
+
+struct UnpaidRetryTest : UnpaidAdTest {};
 
 // A retry that never paid leaves nothing behind: the next way off ends challenge mode and lets
 // the screen sleep again.
 TEST_P(UnpaidRetryTest, LetsTheNextWayOffEndChallengeMode) {
-    const UnpaidRetry attempt = GetParam();
+    const auto [attempt, wayOff] = GetParam();
     BuildChallengeEnd();
     ASSERT_NO_FATAL_FAILURE(StartChallenge());
     // As the challenge clock keeps it.
@@ -254,16 +287,20 @@
     ASSERT_NO_FATAL_FAILURE(TimeUp());
     ASSERT_TRUE(app.RunUntil([this] { return Tappable(page->btnRetry->gameObject()); }, 25.0));
     EXPECT_EQ(SleepTimeout(), engine::Device::neverSleep);
-    if (attempt == UnpaidRetry::Offline) {
+    // A failed ad can be over quickly, so the page is left to settle first; the back key then
+    // never meets a page that is still building up.
+    ASSERT_TRUE(WaitForSequence());
+    const int before = controller->Coins();
+    if (attempt == UnpaidAd::Offline) {
         GameConstants::IsInternetConnected = false;
         // The ad would pay if it ran, so the missing connection alone stops the retry.
         UseAds(Rewarded::Grant);
     } else {
-        UseAds(attempt == UnpaidRetry::Failed ? Rewarded::DisplayFail : Rewarded::Close);
+        UseAds(attempt == UnpaidAd::Failed ? Rewarded::DisplayFail : Rewarded::Close);
     }
     Tap(page->btnRetry->gameObject());
     // Offline no ad starts, so there is no ad end to wait for and a fixed time is run instead.
-    if (attempt == UnpaidRetry::Offline) {
+    if (attempt == UnpaidAd::Offline) {
         Run(2.0);
     } else {
         ASSERT_TRUE(ads->WaitForAdEnd());
@@ -272,36 +309,65 @@
     EXPECT_TRUE(PageUp());
     // Offline the choice stays set behind the popup, which makes it the harder case: leaving must
     // end challenge mode even with a retry still selected.
-    EXPECT_EQ(page->IsRetrySelected(), attempt == UnpaidRetry::Offline) << "an ad that ends unpaid clears the choice";
+    EXPECT_EQ(page->IsRetrySelected(), attempt == UnpaidAd::Offline) << "an ad that ends unpaid clears the choice";
     EXPECT_FALSE(GameConstants::hasChallengeRetryUsed);
     EXPECT_TRUE(GameConstants::isChallengeModeActive);
-    if (attempt == UnpaidRetry::Offline) {
+    EXPECT_EQ(controller->Coins(), before) << "an unpaid retry moves no coins";
+    if (attempt == UnpaidAd::Offline) {
         EXPECT_TRUE(popups->IsAnyPopupActive()) << "the no-internet popup";
-        // The popup is closed first, so that the back key acts on the page and not on the popup.
+        // The popup is closed first, so that either way off acts on the page and not on the popup.
         popups->CloseActivePopup(true);
         Run(1.0);
         GameConstants::IsInternetConnected = true;
-        // This case leaves by the back key to the main screen, the other two by continue to level
-        // 3, so both ways off are covered.
-        PressBackKey();
-        ASSERT_TRUE(app.RunUntil([this] { return screens->IsScreenActive(ScreenIDs::mainScreenID); }, 5.0));
-    } else {
-        Tap(page->btnContinue->gameObject());
-        ASSERT_TRUE(app.RunUntil([this] { return Playing() == 3; }, 10.0));
     }
-    EXPECT_FALSE(GameConstants::isChallengeModeActive);
-    EXPECT_EQ(SleepTimeout(), engine::Device::systemSleep) << "the screen may sleep again";
+    LeavePage(wayOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, UnpaidRetryTest,
-                         ::testing::Values(UnpaidRetry::Offline, UnpaidRetry::Failed, UnpaidRetry::Closed),
-                         [](const auto& info) {
-                             // Names the cases in the test output, where GoogleTest would
-                             // otherwise number them.
-                             return info.param == UnpaidRetry::Offline  ? "Offline"
-                                    : info.param == UnpaidRetry::Failed ? "Failed"
-                                                                        : "Closed";
-                         });
+                         ::testing::Combine(::testing::Values(UnpaidAd::Offline, UnpaidAd::Failed, UnpaidAd::Closed),
+                                            ::testing::Values(WayOff::Continue, WayOff::BackKey)),
+                         UnpaidAdCaseName);
+
+struct UnpaidMultiplierTest : UnpaidAdTest {};
+
+// The coins of the attempt are in the balance before the page opens. An ad for more of them that
+// ends unpaid neither adds to them nor takes them back, and the page can still be left.
+TEST_P(UnpaidMultiplierTest, KeepsThePaidCoinsAndLetsTheNextWayOffEndChallengeMode) {
+    const auto [attempt, wayOff] = GetParam();
+    BuildChallengeEnd();
+    ASSERT_NO_FATAL_FAILURE(StartChallenge());
+    // As the challenge clock keeps it.
+    engine::Device::SetSleepTimeout(engine::Device::neverSleep);
+    const int before = controller->Coins();
+    // Played instead of shown with a payload, so that the controller itself pays the four coins.
+    ASSERT_NO_FATAL_FAILURE(Spell({"down"}));
+    ASSERT_NO_FATAL_FAILURE(TimeUp());
+    ASSERT_TRUE(app.RunUntil([this] { return Tappable(page->btnDoubleReward->gameObject()); }, 25.0));
+    ASSERT_TRUE(WaitForSequence());
+    ASSERT_EQ(controller->Coins(), before + 4);
+    const std::string label = page->txtCoinsLabel->GetText();
+    const int multiplierCoins = Preferences::GetChallengeDBData().multiplierCoins;
+
+    UseAds(attempt == UnpaidAd::Failed ? Rewarded::DisplayFail : Rewarded::Close);
+    heard.events.clear();
+    Tap(page->btnDoubleReward->gameObject());
+    ASSERT_TRUE(ads->WaitForAdEnd());
+    app.RunFrames(2);
+    EXPECT_TRUE(PageUp());
+    EXPECT_EQ(page->txtCoins->GetText(), "4");
+    EXPECT_EQ(page->txtCoinsLabel->GetText(), label);
+    EXPECT_EQ(controller->Coins(), before + 4) << "an unpaid ad moves no coins";
+    EXPECT_EQ(HudBalance(), before + 4);
+    EXPECT_EQ(Preferences::GetChallengeDBData().multiplierCoins, multiplierCoins);
+    EXPECT_TRUE(heard.Starting("reward_ad_success").empty());
+    EXPECT_TRUE(GameConstants::isChallengeModeActive);
+    LeavePage(wayOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, UnpaidMultiplierTest,
+                         ::testing::Combine(::testing::Values(UnpaidAd::Failed, UnpaidAd::Closed),
+                                            ::testing::Values(WayOff::Continue, WayOff::BackKey)),
+                         UnpaidAdCaseName);
 
 struct MusicRow {
     const char* name;
